A click on an expand arrow folds or unfolds just that one tab, so clearing a full side-bar group takes one click per tab. Shift-clicking the arrow should also give the group's other tabs in the bar the clicked tab's new state. Torn-out and hidden tabs keep theirs.

`toggleTabContentVisible()` resolves the sender to an `ExpandableButton`, flips `hideContent()` on the item behind that button and runs `updateView()`. It touches a single item, so a user who wants only the headers has to click each arrow, and each click starts its own pass. Take three tabs A, B and C whose contents have `hideContent()` at false, true and true. A click on B gives false, false and true, and C needs another click.

I read the Shift key inside this method through `QGuiApplication::keyboardModifiers()`. The method receives only the sender, and the side bar's widget code calls it with just the button, so a modifier parameter would spread to the header and to that caller. I prefer Shift to Alt because some desktop window managers take Alt-click for moving windows. The other tabs receive the clicked item's new value instead of each being flipped, since flipping would keep a mixed group mixed. With the same three tabs, Shift-clicking B gives false for all three, while Shift-clicking A gives true for all three. One `updateView()` still follows, so the tabs move together in one pass.

Two sorts of tab are skipped. A torn-out tab has its content in a panel, and a tab whose header has `hideContent()` set is out of the bar. The user sees neither of them folded or open there, so changing them would be a surprise when they return. Plain or missing contents have no flag, and `asItem()` filters them out. If the clicked button's own content is not an item, there is no new state to pass on, so even with Shift just the pass runs.

A test should pin down both Shift-clicks on the mixed group, a torn-out and a hidden tab that keep their flags, and a click without Shift that changes one item. The test has to send a real click with the modifier, because a direct call sees whatever keyboard state Qt last recorded.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -312,14 +313,26 @@
 }
 
 // Ignores senders that are not ExpandableButtons. For a content that is no item there is no flag
-// to flip, and just the pass runs.
+// to flip, and just the pass runs. With Shift held, the other tabs in the bar take over the new
+// state of the clicked one.
 void ResizeableScrollViewSubViewsController::toggleTabContentVisible(QObject* sender)
 {
     auto* button = qobject_cast<ExpandableButton*>(sender);
     if (!button)
         return;
-    if (auto* item = asItem(button->contentView()))
-        item->setHideContent(!item->hideContent());
+    if (auto* item = asItem(button->contentView())) {
+        const bool hide = !item->hideContent();
+        item->setHideContent(hide);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            for (ExpandableTabElement* e : m_theSubViews) {
+                // Torn-out and hidden tabs are not in the bar and return in their former state.
+                if (e->showInHUDPanel || e->TabView()->hideContent())
+                    continue;
+                if (auto* other = asItem(e->ContentView()))
+                    other->setHideContent(hide);
+            }
+        }
+    }
     updateView();
 }
 
